The shipped-files tests in tests/core/files_tests.cpp write the same paths and contents several times: once to set a folder up, again to check the copy, and in the longer test once more after a further run. This makes the expected state hard to follow, and some checks have been left out. The first copy is never checked for yulan.css, and the final run checks only two files. Please state each set of files once and use it for both setup and checking. Keep every present check, cover those gaps, and have a failure name the file and the step.

The two ShippedFiles tests describe folders: what the program ships, what the user has put into the copy, and what the copy must hold after core::followShippedFiles. At present each of these folders is spelled out one file at a time, with a writeBytes call to create a file and a separate EXPECT_EQ on bytesOf to check it. The path and the content are therefore literals in both places, and nothing but the reader's eye ties the two together.

The cost shows best with yulan.css in the longer test. It is written to the shipped folder as "sheet 1", overwritten in the copy as "my sheet", written to the shipped folder as "sheet 2", and then expected to be "my sheet" twice. To see that this is the one file the user changed, I have to match literals scattered over the whole test. The tile and widgets.js have the same problem with "tile 1", "tile 2" and the two runtime strings.

The repetition has also left gaps. After the first call three files have been shipped, but only widgets.js and the tile are checked, so yulan.css could be missing from the copy at that point without a failure there. After the last call the comment says that nothing changes and that a deleted copy comes back, yet only new.html and yulan.css are read. Each further check costs another line with another copied literal, which is probably why they were left out.

What I want is a value that stands for a set of files, so that the same value can be written and later expected. A QMap from QString to QByteArray, under the alias Files, is enough: the key is the path inside the folder and the value is the content. Two small functions go with it. writeFiles puts such a set into a folder, and expectFiles checks that a folder holds it.

I considered a test fixture with the two temporary folders as members. It would save the declaration at the top of each test, but the repetition is in the file lists, not in the folders, and a fixture would force both tests from TEST to TEST_F. I also considered comparing the whole copy folder with an expected map. That would be stricter, but followShippedFiles keeps its own record in .shipped inside the copy, so the comparison would need a rule for skipping it. Checking that the named files are present with the right bytes is what the tests do today, and I keep that meaning.

writeFiles creates the parent folder of every file before it writes. This replaces the two explicit mkpath calls for tiles and gezi, and nobody has to remember them when a nested path is added. For a file directly in the folder, the parent is the temporary folder itself, which exists already, so mkpath does no harm. The write itself still goes through writeBytes, so the bytes reach the disk the same way as before.

Moving the checks into a function has one drawback: a failing EXPECT_EQ then reports the line inside expectFiles and not the line in the test. The longer test checks the same files at more than one step, so that line alone would not say which step broke. For this reason expectFiles takes a short text for the step, and the message carries the file's path followed by that text. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong file does not hide the others.

In the longer test the sets follow the story that the comments already tell. The set first is what is shipped at the start, own is the user's work in the copy, and upgrade holds the newer widgets.js, the newer tile and new.html. The shipped yulan.css with "sheet 2" stays a separate writeBytes call, because it is the one file of the upgrade that must not arrive in the copy. With that split, the expectation after the upgrade is simply upgrade plus own, and the exception is visible where it is made.

A concrete case is download.jpg. Under the present lines it holds "my picture" and is read after the second call only. If the third call damaged it, the test would still pass, because that step reads just new.html, expected as "new page", and yulan.css, expected as "my sheet". With the sets, the third step expects both upgrade and own, so download.jpg is compared with "my picture" again, and a mismatch is reported as "download.jpg when nothing new is shipped". In the same way, the first step now expects yulan.css to hold "sheet 1".

These additional checks ask for nothing beyond the contract of followShippedFiles, which says that a missing file is copied and that files which are not shipped are never touched. At the last step the shipped versions have not changed since the previous call, so widgets.js must still be "runtime 2 (longer)" and the tile "tile 2", whether or not the function copies them again. I therefore expect the tests to hold with the program as it stands.

Some details need care. A QMap iterates in key order, so files may be written in a different order than before. That does not matter, since the files in a set are independent and followShippedFiles runs only after the writing is done. The loop that moves modification times forward uses names with a leading slash and builds its own paths, so it can stay as it is, provided it still runs after the upgrade is written. bytesOf probably gives an empty array for a missing file; every expected content here is non-empty, so a missing file still fails.

The shorter test takes the same form with two one-file sets, program and own. The old widgets.js with "runtime 1" remains a single writeBytes call, because it is the state that must disappear, and it is never expected afterwards. Apart from that, the only other need is the QMap include, as the file should name the container it uses directly. Test names stay the same, and no header or program code is affected.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// Files by their path inside a folder, each with the bytes it holds.
+using Files = QMap<QString, QByteArray>;
+
+// Writes the files into the folder, making the folders they lie in.
+void writeFiles(const QString& folder, const Files& files) {
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = folder + "/" + file.key();
+        QDir().mkpath(QFileInfo(path).path());
+        writeBytes(path, file.value());
+    }
+}
+
+// Expects the folder to hold the files; it may hold others as well. A failure
+// names the file and the step of the test, `when`.
+void expectFiles(const QString& folder, const Files& files, const char* when) {
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        EXPECT_EQ(bytesOf(folder + "/" + file.key()), file.value())
+            << file.key().toStdString() << " " << when;
+    }
 }
 
 TEST(TextFiles, WrittenAsGb18030AndReadBackWhole) {
@@ -81,26 +103,32 @@
 TEST(ShippedFiles, ANewerVersionReplacesTheCopyTheUsersOwnStays) {
     QTemporaryDir shipped, copy;
     const QString from = shipped.path(), to = copy.path();
-    QDir().mkpath(from + "/tiles");
-    writeBytes(from + "/widgets.js", "runtime 1");
-    writeBytes(from + "/tiles/Tfrmlunbo.png", "tile 1");
-    writeBytes(from + "/yulan.css", "sheet 1");
+    const Files first = {
+        {"widgets.js", "runtime 1"},
+        {"tiles/Tfrmlunbo.png", "tile 1"},
+        {"yulan.css", "sheet 1"},
+    };
+    writeFiles(from, first);
     core::followShippedFiles(from, to);
-    EXPECT_EQ(bytesOf(to + "/widgets.js"), "runtime 1");
-    EXPECT_EQ(bytesOf(to + "/tiles/Tfrmlunbo.png"), "tile 1");
+    expectFiles(to, first, "after the first copy");
 
     // The user's work in the copy: a style added, a picture downloaded, and
     // one shipped file changed by hand.
-    QDir().mkpath(to + "/gezi");
-    writeBytes(to + "/gezi/style-9.jpg", "my style");
-    writeBytes(to + "/download.jpg", "my picture");
-    writeBytes(to + "/yulan.css", "my sheet");
+    const Files own = {
+        {"gezi/style-9.jpg", "my style"},
+        {"download.jpg", "my picture"},
+        {"yulan.css", "my sheet"},
+    };
+    writeFiles(to, own);
 
     // An upgrade ships newer versions of all three and a new file.
-    writeBytes(from + "/widgets.js", "runtime 2 (longer)");
-    writeBytes(from + "/tiles/Tfrmlunbo.png", "tile 2");
-    writeBytes(from + "/yulan.css", "sheet 2");
-    writeBytes(from + "/new.html", "new page");
+    const Files upgrade = {
+        {"widgets.js", "runtime 2 (longer)"},
+        {"tiles/Tfrmlunbo.png", "tile 2"},
+        {"new.html", "new page"},
+    };
+    writeFiles(from, upgrade);
+    writeBytes(from + "/yulan.css", "sheet 2"); // must not replace the user's
     // Same sizes or not, a newer file is told by its time.
     for (const QString name : {"/widgets.js", "/tiles/Tfrmlunbo.png", "/yulan.css"}) {
         QFile file(from + name);
@@ -108,29 +136,27 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     }
     core::followShippedFiles(from, to);
-    EXPECT_EQ(bytesOf(to + "/widgets.js"), "runtime 2 (longer)");
-    EXPECT_EQ(bytesOf(to + "/tiles/Tfrmlunbo.png"), "tile 2");
-    EXPECT_EQ(bytesOf(to + "/new.html"), "new page");
-    EXPECT_EQ(bytesOf(to + "/yulan.css"), "my sheet");
-    EXPECT_EQ(bytesOf(to + "/gezi/style-9.jpg"), "my style");
-    EXPECT_EQ(bytesOf(to + "/download.jpg"), "my picture");
+    expectFiles(to, upgrade, "after the upgrade");
+    expectFiles(to, own, "after the upgrade");
 
     // Nothing new shipped: nothing changes, a deleted copy comes back.
     QFile::remove(to + "/new.html");
     core::followShippedFiles(from, to);
-    EXPECT_EQ(bytesOf(to + "/new.html"), "new page");
-    EXPECT_EQ(bytesOf(to + "/yulan.css"), "my sheet");
+    expectFiles(to, upgrade, "when nothing new is shipped");
+    expectFiles(to, own, "when nothing new is shipped");
 }
 
 // A copy made by a version that kept no record is the program's own.
 TEST(ShippedFiles, ACopyWithoutRecordFollowsTheShippedVersion) {
     QTemporaryDir shipped, copy;
-    writeBytes(shipped.path() + "/widgets.js", "runtime 2");
+    const Files program = {{"widgets.js", "runtime 2"}};
+    const Files own = {{"gezi.db", "database"}};
+    writeFiles(shipped.path(), program);
     writeBytes(copy.path() + "/widgets.js", "runtime 1");
-    writeBytes(copy.path() + "/gezi.db", "database");
+    writeFiles(copy.path(), own);
     core::followShippedFiles(shipped.path(), copy.path());
-    EXPECT_EQ(bytesOf(copy.path() + "/widgets.js"), "runtime 2");
-    EXPECT_EQ(bytesOf(copy.path() + "/gezi.db"), "database");
+    expectFiles(copy.path(), program, "in a copy without record");
+    expectFiles(copy.path(), own, "in a copy without record");
 }
 
 } // namespace
